When a check in the restaurant menu tests fails, the output is often too thin to act on. A wrong name is reported without its table index, and the English-text loops print only a bare number. The recipe searches print string positions and never the recipe. Names appended to messages go out as raw bytes of the pub's old character set, which a terminal may garble. Failures in the table loops should say which drink or meal is meant, and failed recipe checks should show the recipe, both in readable ASCII. What is checked must stay the same.

These tests compare large tables of drinks and meals, so a failure is only useful if it says which record is wrong and what that record holds. At present the messages do this unevenly. Some append a name, some append an index, and some append nothing, so the reader often has to start a debugger or count rows by hand.

The loop over the known drinks is the first example. `EXPECT_STREQ(d.name, r.name)` has no message, so a mismatch prints two names but not the index they were compared at. The three checks on `price`, `kcal` and `ml` append `r.name`, which is the expected name and not the one in the table. If the table were shifted by one row, those messages would name a drink that is not in the record being examined. The loop over the known meals has the same pattern.

The second weakness is the encoding. The comment in the known-meals loop says that row 48 is compared with `\x9F` in its name, so the tables still hold the old character set at that point. Streaming `r.name` or `m.name` into a message writes such a byte out unchanged. Google Test escapes the operands of `EXPECT_STREQ` itself, but it does not escape text that a test streams in. On a UTF-8 terminal the lone byte is invalid and probably shows as a replacement mark, which hides the very character that may be at fault.

The third weakness is in the recipe searches. The check for `hei\xDF` in the recipe of drink 25 compares the result of `find` with `std::string::npos`. When it fails, both operands are the same huge number, and the recipe is not printed. The check on the start of drink 18's recipe is similar: `rfind` with position 0 returns either 0 or `npos`, so a failure says only that the prefix is absent. In both cases the question is what the recipe says instead, and the output leaves it open.

I want one way to name a record and one way to print a text safely. `Printable` turns a character field into a `std::string`, keeps printable ASCII as it is, and writes any other byte as `\x` with two hexadecimal digits. `RowLabel` combines the kind of record, its index and its name, and `RecipeLabel` does the same job for a recipe. The conversion to hexadecimal is a small digit lookup, so the headers already included are enough.

I could run the name through `ConvertPubCharacter` before printing it, but that is the wrong tool here. It is itself under test in this file, so a fault in it would distort the messages about that fault. Its results are also Windows-1252 bytes, which are no more valid in UTF-8 output than the old ones. Escaping shows exactly which byte is stored, and that matters when the point of a test is whether the byte is `\x9F` or `\xFC`.

`Printable` takes the array by reference, so it knows the size of the field and stops at the terminator or at the end of the field, whichever comes first. The records use fixed arrays, 30 characters for a name and 196 for a recipe. A name that filled its field without a terminator would make a plain `<< m.name` read past the array. I do not claim that any record is in that state, but a failure message is the place where damaged data is most likely to turn up, so the bound is worth having.

Inside the loops I prefer `SCOPED_TRACE` to a label on every assertion. The label is written once at the top of the body, and Google Test attaches it to each failure in that scope, including the `EXPECT_STREQ` that has no message today. The range loop in particular gets shorter, because nine assertions no longer repeat `<< m.name`. The sentences about the cheapest, dearest and richest meal stay, since they explain the rule and not the row. The single-statement recipe loop has no braces, so there I stream the label directly.

Take drink 3, expected as `Bier` at a price of 400, and suppose the table held 410. Today the failure shows 410 and 400 followed by `Bier`, and with the new trace it shows the same two values and `drink 3 "Bier"`. Now suppose index 3 held `Milch` instead. Today the name check prints the two names without the index, and any failing value check says `Bier` although the record is not that drink. With the trace, each of these failures says `drink 3 "Milch"`, and the name check still prints the expected `Bier`. For meal 48 the label contains the four characters `\x9F` where a raw byte is written today.

The English test needs one extra decision. Its loops check that a name is not empty, so a label made from the current name would be blank exactly when that check fails. The test already holds copies of both tables in `drinks` and `meals`, and the loops compare against them. I build the label from the saved name, so a missing English name for drink 3 would be reported as `drink 3 "Bier"` with the words `no English name`, instead of the bare 3 that is printed now.

The recipe checks in that test and in the first one compare two booleans, so a failure prints `true` and `false` in some order. Adding the recipe text makes the two directions distinguishable at a glance: an unexpected recipe on a simple drink is shown in full, and a missing one on a mixed drink appears as `recipe ""`. For drink 25, a failed search for `hei\xDF` then shows the recipe with its stored bytes, so an unconverted `\xA7` is visible immediately.

None of this may weaken a check. The operands, bounds and excluded rows 8 and 15 stay as they are, and so does the order of the assertions. All of them remain `EXPECT` checks, which the English test relies on because it puts the tables back at its end. The traces live only within one loop pass, so they cannot leak into later assertions. The labels are now built on passing iterations too, but that is 133 short strings and does not matter.

I do not plan separate tests for the helpers, since they only feed messages and no result depends on them. What has to hold is that the three tests still pass with the tables as they stand. To review the output itself, it is enough to change one expected value locally, such as the price of drink 3, and to read the resulting failure. The same can be done with the searched text for drink 25, which should bring up the label and the escaped recipe.

@@ -8,6 +8,36 @@
 #include <string>
 
 namespace {
+
+// A text field for a failure message, read up to its terminator or the end of the field. Every byte
+// outside printable ASCII is written as \xNN: the tables hold the old or the Windows character set,
+// and a terminal may garble either.
+template <std::size_t N>
+std::string Printable(const char (&text)[N]) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (std::size_t i = 0; i < N && text[i] != '\0'; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x20 && c < 0x7F) {
+      out += text[i];
+    } else {
+      out += "\\x";
+      out += kHexDigits[c >> 4];
+      out += kHexDigits[c & 15];
+    }
+  }
+  return out;
+}
+
+// Names a record in a failure message, for example: drink 3 "Bier".
+std::string RowLabel(const char* kind, int index, const char (&name)[kRestaurantNameSize]) {
+  return std::string(kind) + " " + std::to_string(index) + " \"" + Printable(name) + "\"";
+}
+
+// Shows the recipe of a drink in a failure message; an empty one reads: recipe "".
+std::string RecipeLabel(const DrinkRecord& drink) {
+  return "recipe \"" + Printable(drink.recipe) + "\"";
+}
 
 // Checks the global drink and meal tables in three states: with their built-in texts, after the
 // conversion to Windows characters, and with the English texts. The tests share these tables, and
@@ -24,15 +54,18 @@
                       {25, "Longdrink Lumumba", 450, 216, 300}};
   for (const Row& r : drinks) {
     const DrinkRecord& d = RestaurantDrinks[r.index];
+    SCOPED_TRACE(RowLabel("drink", r.index, d.name));
     EXPECT_STREQ(d.name, r.name);
-    EXPECT_EQ(d.price, r.price) << r.name;
-    EXPECT_EQ(d.kcal, r.kcal) << r.name;
-    EXPECT_EQ(d.ml, r.ml) << r.name;
+    EXPECT_EQ(d.price, r.price);
+    EXPECT_EQ(d.kcal, r.kcal);
+    EXPECT_EQ(d.ml, r.ml);
   }
   // Starts at 0 because the placeholder row must have no recipe either; the mixed drinks fill the
   // table from row 18 to its end.
   for (int i = 0; i < kDrinkCount; ++i)
-    EXPECT_EQ(RestaurantDrinks[i].recipe[0] != '\0', i >= 18) << "recipes only for the mixed drinks: " << i;
+    EXPECT_EQ(RestaurantDrinks[i].recipe[0] != '\0', i >= 18)
+        << "recipes only for the mixed drinks: " << RowLabel("drink", i, RestaurantDrinks[i].name) << ", "
+        << RecipeLabel(RestaurantDrinks[i]);
 
   const Row meals[] = {{0, "***", 0, 0, 0},
                        {1, "2 Hamburger", 450, 480, 40},
@@ -45,31 +78,33 @@
   // conversion turns into \xFC; this loop would fail on converted tables.
   for (const Row& r : meals) {
     const MealRecord& m = RestaurantMeals[r.index];
+    SCOPED_TRACE(RowLabel("meal", r.index, m.name));
     EXPECT_STREQ(m.name, r.name);
-    EXPECT_EQ(m.price, r.price) << r.name;
-    EXPECT_EQ(m.kcal, r.kcal) << r.name;
-    EXPECT_EQ(m.ml, r.ml) << r.name;
+    EXPECT_EQ(m.price, r.price);
+    EXPECT_EQ(m.kcal, r.kcal);
+    EXPECT_EQ(m.ml, r.ml);
   }
   EXPECT_EQ(RestaurantMeals[18].kcal, 1252);
   // Row 0 is the "***" placeholder with zero values and would break each lower bound.
   for (int i = 1; i < kMealCount; ++i) {
     const MealRecord& m = RestaurantMeals[i];
-    EXPECT_GE(m.price, 200) << m.name;
-    EXPECT_LE(m.price, 2000) << m.name;
-    EXPECT_GE(m.kcal, 170) << m.name;
-    EXPECT_LE(m.kcal, 1615) << m.name;
-    EXPECT_GE(m.ml, 40) << m.name;
-    EXPECT_LE(m.ml, 300) << m.name;
+    SCOPED_TRACE(RowLabel("meal", i, m.name));
+    EXPECT_GE(m.price, 200);
+    EXPECT_LE(m.price, 2000);
+    EXPECT_GE(m.kcal, 170);
+    EXPECT_LE(m.kcal, 1615);
+    EXPECT_GE(m.ml, 40);
+    EXPECT_LE(m.ml, 300);
     // The range above admits 200; this stricter check lets no meal but row 8 cost that little. Row
     // 15 is left out in the same way below, as it holds both upper limits, 2000 and 1615.
     if (i != 8) {
-      EXPECT_GT(m.price, 200) << "2 Käsebrötchen are the cheapest: " << m.name;
+      EXPECT_GT(m.price, 200) << "2 Käsebrötchen are the cheapest";
     }
     if (i != 15) {
-      EXPECT_LT(m.price, 2000) << "the salmon is the dearest: " << m.name;
+      EXPECT_LT(m.price, 2000) << "the salmon is the dearest";
     }
     if (i != 15) {
-      EXPECT_LT(m.kcal, 1615) << "and the richest: " << m.name;
+      EXPECT_LT(m.kcal, 1615) << "the salmon is the richest";
     }
   }
 }
@@ -93,7 +128,8 @@
   // the escape.
   EXPECT_STREQ(RestaurantMeals[18].name, "\xDC" "berbackene Fischpfanne");
   EXPECT_STREQ(RestaurantDrinks[22].name, "Vitaminsto\xDF");
-  EXPECT_NE(std::string(RestaurantDrinks[25].recipe).find("hei\xDF"), std::string::npos);
+  EXPECT_NE(std::string(RestaurantDrinks[25].recipe).find("hei\xDF"), std::string::npos)
+      << RowLabel("drink", 25, RestaurantDrinks[25].name) << ", " << RecipeLabel(RestaurantDrinks[25]);
   ConvertRestaurantTexts();
   EXPECT_STREQ(RestaurantMeals[4].name, "J\xE4gerschnitzel");
 }
@@ -113,19 +149,24 @@
   EXPECT_STREQ(RestaurantDrinks[18].name, "Milk flip");
   // Searching backwards from position 0 can match only at the start, so this tests the beginning
   // of the recipe and not its full text.
-  EXPECT_EQ(std::string(RestaurantDrinks[18].recipe).rfind("Shake 1 egg yolk", 0), 0u);
+  EXPECT_EQ(std::string(RestaurantDrinks[18].recipe).rfind("Shake 1 egg yolk", 0), 0u)
+      << RowLabel("drink", 18, RestaurantDrinks[18].name) << ", " << RecipeLabel(RestaurantDrinks[18]);
   EXPECT_STREQ(RestaurantDrinks[25].name, "Long drink Lumumba");
   EXPECT_STREQ(RestaurantMeals[0].name, "***");
   EXPECT_STREQ(RestaurantMeals[1].name, "2 hamburgers");
   EXPECT_STREQ(RestaurantMeals[48].name, "Filled pancakes");
   for (int i = 1; i < kDrinkCount; ++i) {
-    EXPECT_NE(RestaurantDrinks[i].name[0], '\0') << i;
-    EXPECT_EQ(RestaurantDrinks[i].recipe[0] != '\0', i >= 18) << i;
-    EXPECT_EQ(RestaurantDrinks[i].price, drinks[i].price) << i;
+    // Labelled with the saved name, which still identifies the record when the English one is missing.
+    SCOPED_TRACE(RowLabel("drink", i, drinks[i].name));
+    EXPECT_NE(RestaurantDrinks[i].name[0], '\0') << "no English name";
+    EXPECT_EQ(RestaurantDrinks[i].recipe[0] != '\0', i >= 18)
+        << "recipes only for the mixed drinks: " << RecipeLabel(RestaurantDrinks[i]);
+    EXPECT_EQ(RestaurantDrinks[i].price, drinks[i].price);
   }
   for (int i = 1; i < kMealCount; ++i) {
-    EXPECT_NE(RestaurantMeals[i].name[0], '\0') << i;
-    EXPECT_EQ(RestaurantMeals[i].kcal, meals[i].kcal) << i;
+    SCOPED_TRACE(RowLabel("meal", i, meals[i].name));
+    EXPECT_NE(RestaurantMeals[i].name[0], '\0') << "no English name";
+    EXPECT_EQ(RestaurantMeals[i].kcal, meals[i].kcal);
   }
   // Later tests would otherwise see English names. The checks above are EXPECTs, so a failing one
   // does not return early and skip this.
